The scroll tests check a dribbler's run speed at the right edge only and look at nothing but the scroll amount. The freeze test knows a single loose ball, and no test shows that a steering freeze leaves the pitch moving. Please cover the run speed at both edges and further out, and both kinds of freeze for held, loose, shot, passed and punched balls, including the ball's place and the marks. Also check that shifts add up over several frames, and that the attacking-half flag can be lost when the halfway mark scrolls. Existing checks must stay.

The weakness is in how little some of these tests look at. DribblersSpeedSetsTheAmount puts human player 2 at ballX 180.5 with runSpeed 3 and expects scrollDelta to be -2. That is one edge, one team and one output. If UpdateScroll used the speed on the right and a fixed amount on the left, or set the amount and then failed to move the goals by it, this test would still pass.

The freeze test has the same narrowness. It sets Freeze::All with a ball at 190 and checks that the ball lands on 180, that scrollDelta is -5, and that the three marks stay at 704, -480 and 155. Those are good checks, but they cover a single right-hand case. A held ball, a ball in flight and a ball past the left edge probably take other branches of UpdateScroll, and nothing here says what the freeze does to them.

There is also no counterpart for Freeze::Steering in that test. The game's records describe it as stopping the computer's steering while a goal is shown, whereas Freeze::All stops the ball and the pitch too. A condition in UpdateScroll written as "any freeze" instead of "Freeze::All" would therefore be wrong, and the present freeze test could not notice it, because it expects the marks to stand still either way.

The loop of the large table already does what the two narrow tests lack. It writes a stale scrollDelta of 7, fills in holderTeam, ballHolder, playState, ballX and ballVX, calls UpdateScroll and compares the amount, the ball and all three marks. I want the other tests to use exactly that body, so I move it into a free function, CheckScroll, which takes a ScrollCase and the distance the marks should have moved.

The second parameter is needed because the amount and the movement of the marks are different things under a freeze. In the ordinary table the two are equal, so the loop passes c.delta. Under Freeze::All the amount is still c.delta but the marks must not move, so the call passes 0. I prefer this to an extra column in ScrollCase, which would repeat the delta in every ordinary row and make the table harder to read.

CheckScroll reports a failure through SCOPED_TRACE with the case's text and the value of freeze. The freeze test runs each row twice, and the row's name alone would not say which of the two runs failed. The stale amount of 7 moves into the function together with its comment, so the run-speed and freeze cases benefit from it as well. SetUp stays with the callers, because the freeze and the run speed have to be written after the reset and before the scroll.

For the run speed I keep the existing input and add three more. At 180.5 with runSpeed 3 the expected amount stays -2, but now ballX must also still be 180.5, the goals must be at 702 and -482, and the halfway mark must be at 153. At 99.5 with computer player 5 the amount must be +2. The comment above the large table says that a held ball moves the pitch by the run speed less 1 within one pixel of the edge, without limiting that to one side.

The other two rows, at 182 and 98, are more than one pixel out, where that same comment gives a fixed 3. With runSpeed 3 the first-pixel amount would be 2, so these rows separate the two rules. Since the speed is 3 and so is the amount, they could not by themselves rule out an implementation that used the full run speed out there. The large table probably holds the same positions with the kick-off speed, which would settle that question.

For the freeze I use six rows: a loose ball at 190 and at 90, a ball held at 182, a shot at 182, a pass at 99 and a punch at 152. The loose ball at 190 is the present case and keeps its five expectations. The shot at 182 with vx 2 shows the two runs well: both must give ballX 180 and scrollDelta -2, but the right goal stays at 704 under Freeze::All and goes to 702 under Freeze::Steering. The punch row expects +2 and an edge at 150, which follows the narrower band that punches have. The test gets a new name, because it now makes a claim about both freezes.

A different gap is that the table-driven cases start from fresh marks every time, so they would accept an UpdateScroll that set each mark to its kick-off place plus the amount. The punch test does accumulate, but only rightGoalX is compared at its end, and it depends on UpdateBall as well. I add a short test that calls UpdateScroll alone for several frames with a held ball, since a held ball keeps its x and so scrolls by the same amount again.

In that test the ball is held by the human at 182 and the halfway mark starts at 190. With 3 px to the left per frame, the halfway mark goes to 187, 184, 181 and 178. The ball is past it from the third frame on, so inAttackHalf must be 0, 0, 1, 1. After the fourth frame the right goal is at 692. A following frame with the ball at 150 lies inside the band, so it must give an amount of 0 and leave the goals at 692 and -492, while the flag returns to 0 because 150 is short of 178. This covers accumulation and the flag in one pass without needing the ball step.

The attacking-half table has a one-sided set of scrolled cases. With a human at 182 and a computer player at 98, the flag becomes 1 only after the halfway mark has moved. The reverse is missing: a human at 98 with the mark at 96.5 is past it before the scroll, but the mark moves to 99.5 and he is then in his own half, so the flag must be 0. Likewise a computer player at 182 with the mark at 183.5 loses the flag when the mark reaches 180.5. An implementation that raised the flag from either the old or the new position would pass the present pair and fail these two.

I also compare halfwayX with c.halfway plus scrollDelta in that loop. The cases depend on the mark having moved, and with this check a failure shows whether the movement or the comparison is wrong. The starting values, such as 96.5 and 183.5, and whole-number shifts are exact in float, so EXPECT_EQ is appropriate here. The comment in the loop speaks of "the last case", which would become false once rows follow it, so I reword it to describe the ball at 98 for both teams.

The game code stays as it is, since these are tests of present behaviour. Two expectations deserve a look at UpdateScroll itself when this is run: that the left edge mirrors the right for the run speed, and that Freeze::Steering has no effect on the marks. Both follow from the comment above the large table and from the meaning of the freeze values, so I expect them to hold. I leave the frame-by-frame punch test alone, because its frame count already pins down how the ball step and the scroll work together.

@@ -2,8 +2,10 @@
  * Checks how one scroll frame keeps the ball inside a band of the screen by moving the pitch marks
  * instead. The tests write the shared game globals directly, call UpdateScroll and read the same
  * globals back. Which band applies and how far the pitch moves depend on whether the ball is held,
- * loose, shot, passed, punched or punted. One test runs UpdateBall before UpdateScroll frame by
- * frame, so that the scroll sees the ball already moved. The last table checks the attacking-half
+ * loose, shot, passed, punched or punted. Further tables check a dribbler's own run speed and the
+ * two freezes. One test runs UpdateBall before UpdateScroll frame by frame, so that the scroll sees
+ * the ball already moved, and one calls UpdateScroll alone over several frames, so that the shifts
+ * of the marks add up. The last table checks the attacking-half
  * flag, which is taken from the halfway mark after it has scrolled.
  */
 #include "game/scroll.h"
@@ -35,6 +37,26 @@
     float delta;  // scrollDelta
     float xOut;
 };
+
+// Plays one scroll frame for a case and compares what it leaves. The marks must stand at their
+// kick-off places before it and `shift` further to the right after it.
+void CheckScroll(const ScrollCase& c, float shift) {
+    SCOPED_TRACE(std::string(c.what) + ", freeze " + std::to_string(freeze));
+    // A stale non-zero amount makes the cases that expect 0 fail unless UpdateScroll really
+    // writes the 0.
+    scrollDelta = 7.0f;  // from the frame before
+    holderTeam = c.team;
+    ballHolder = c.holder;
+    playState = c.state;
+    ballX = c.x;
+    ballVX = c.vx;
+    UpdateScroll();
+    EXPECT_EQ(scrollDelta, c.delta);
+    EXPECT_EQ(ballX, c.xOut);
+    EXPECT_EQ(rightGoalX, 704.0f + shift);
+    EXPECT_EQ(leftGoalX, -480.0f + shift);
+    EXPECT_EQ(halfwayX, 155.0f + shift);
+}
 
 // A held ball keeps its x and the pitch gives way: by the run speed less 1 up to 1 px past the
 // edge, by 3 further out. A loose ball is put on the edge and the pitch moves 5, however far out
@@ -76,45 +98,46 @@
         // UpdateScroll shifts the marks from where they stand, so without a fresh set-up a case
         // would inherit the shifts of the one before.
         SetUp();
-        // A stale non-zero amount makes the cases that expect 0 fail unless UpdateScroll really
-        // writes the 0.
-        scrollDelta = 7.0f;  // from the frame before
-        holderTeam = c.team;
-        ballHolder = c.holder;
-        playState = c.state;
-        ballX = c.x;
-        ballVX = c.vx;
-        UpdateScroll();
-        EXPECT_EQ(scrollDelta, c.delta) << c.what;
-        EXPECT_EQ(ballX, c.xOut) << c.what;
-        EXPECT_EQ(rightGoalX, 704.0f + c.delta) << c.what;
-        EXPECT_EQ(leftGoalX, -480.0f + c.delta) << c.what;
-        EXPECT_EQ(halfwayX, 155.0f + c.delta) << c.what;
-    }
-}
-
-// 180.5 lies in the first pixel past the edge, where the amount is the run speed less 1: 3 - 1 =
-// 2, to the left.
+        CheckScroll(c, c.delta);
+    }
+}
+
+// In the first pixel past either edge the amount is the run speed less 1: 3 - 1 = 2. Further out
+// the speed does not count and the amount is 3.
 TEST_F(ScrollTest, DribblersSpeedSetsTheAmount) {
-    holderTeam = 1;
-    ballHolder = 2;
-    players[2].runSpeed = 3.0f;
-    ballX = 180.5f;
-    UpdateScroll();
-    EXPECT_EQ(scrollDelta, -2.0f);
-}
-
-TEST_F(ScrollTest, FreezeAllClampsTheBallButMovesNothing) {
-    freeze = Freeze::All;
-    ballX = 190.0f;
-    UpdateScroll();
-    EXPECT_EQ(ballX, 180.0f);
-    // The amount is still set under the freeze, so a non-zero scrollDelta does not prove that the
-    // marks moved.
-    EXPECT_EQ(scrollDelta, -5.0f);
-    EXPECT_EQ(rightGoalX, 704.0f);
-    EXPECT_EQ(leftGoalX, -480.0f);
-    EXPECT_EQ(halfwayX, 155.0f);
+    const ScrollCase cases[] = {
+        {"human just past the right edge", 1, 2, PlayState::Open, 180.5f, 0, -2, 180.5f},
+        {"computer just past the left edge", 2, 5, PlayState::Open, 99.5f, 0, 2, 99.5f},
+        {"human further out on the right", 1, 2, PlayState::Open, 182, 0, -3, 182},
+        {"computer further out on the left", 2, 5, PlayState::Open, 98, 0, 3, 98},
+    };
+    for (const ScrollCase& c : cases) {
+        SetUp();
+        players[c.holder].runSpeed = 3.0f;
+        CheckScroll(c, c.delta);
+    }
+}
+
+// Freeze::All still puts the ball on its edge and still sets the amount, so a non-zero scrollDelta
+// does not prove that the marks moved. Freeze::Steering stops the computer's steering, not the
+// pitch.
+TEST_F(ScrollTest, FreezeAllStopsTheMarksAndFreezeSteeringDoesNot) {
+    const ScrollCase cases[] = {
+        {"loose at 190", 0, kNoHolder, PlayState::Open, 190, 0, -5, 180},
+        {"loose at 90", 0, kNoHolder, PlayState::Open, 90, 0, 5, 100},
+        {"held at 182", 1, 0, PlayState::Open, 182, 0, -3, 182},
+        {"shot right at 182", 0, kNoHolder, PlayState::ShotFlight, 182, 2, -2, 180},
+        {"pass left at 99", 0, kNoHolder, PlayState::PassFlight, 99, -2, 2, 100},
+        {"punch at 152", 0, kNoHolder, PlayState::PunchFlight, 152, 2, 2, 150},
+    };
+    for (const ScrollCase& c : cases) {
+        SetUp();
+        freeze = Freeze::All;
+        CheckScroll(c, 0.0f);
+        SetUp();
+        freeze = Freeze::Steering;
+        CheckScroll(c, c.delta);
+    }
 }
 
 // The right-hand goalkeeper punches a shot held at the edge: the punch first
@@ -148,6 +171,30 @@
     EXPECT_EQ(rightGoalX, 704.0f + 2.0f * 118);
 }
 
+// A held ball keeps its x, so at 182 it scrolls the pitch 3 to the left in every frame. The halfway
+// mark goes to 187, 184, 181 and 178 and is behind the ball from the third frame on.
+TEST_F(ScrollTest, ShiftsAddUpOverTheFrames) {
+    holderTeam = 1;
+    ballHolder = 0;
+    ballX = 182.0f;
+    halfwayX = 190.0f;
+    for (int frame = 1; frame <= 4; ++frame) {
+        UpdateScroll();
+        EXPECT_EQ(rightGoalX, 704.0f - 3.0f * frame) << frame;
+        EXPECT_EQ(leftGoalX, -480.0f - 3.0f * frame) << frame;
+        EXPECT_EQ(halfwayX, 190.0f - 3.0f * frame) << frame;
+        EXPECT_EQ(inAttackHalf, frame >= 3 ? 1 : 0) << frame;
+    }
+    // A frame inside the band leaves the marks where the frames before have put them.
+    ballX = 150.0f;
+    UpdateScroll();
+    EXPECT_EQ(scrollDelta, 0.0f);
+    EXPECT_EQ(rightGoalX, 692.0f);
+    EXPECT_EQ(leftGoalX, -492.0f);
+    EXPECT_EQ(halfwayX, 178.0f);
+    EXPECT_EQ(inAttackHalf, 0);
+}
+
 struct HalfCase {
     const char* what;
     int32_t team;
@@ -171,6 +218,9 @@
         // 180.5, behind the ball.
         {"human, the halfway point scrolled behind him", 1, 0, 182, 183.5f, 1},
         {"computer, the halfway point scrolled past him", 2, 5, 98, 96.5f, 1},
+        // The same two scrolls with the teams swapped take the flag away.
+        {"human, the halfway point scrolled ahead of him", 1, 0, 98, 96.5f, 0},
+        {"computer, the halfway point scrolled ahead of him", 2, 5, 182, 183.5f, 0},
     };
     for (const HalfCase& c : cases) {
         SetUp();
@@ -180,10 +230,11 @@
         ballHolder = c.holder;
         ballX = c.x;
         halfwayX = c.halfway;
-        // The flag must be worked out after the marks move. In the last case the ball at 98
-        // scrolls the halfway point from 96.5 to 99.5, and only then is the ball on the computer's
-        // attacking side.
+        // The flag must be worked out after the marks move. The ball at 98 scrolls the halfway
+        // point from 96.5 to 99.5, and only then is the ball on the computer's attacking side and
+        // in the human team's own half.
         UpdateScroll();
+        EXPECT_EQ(halfwayX, c.halfway + scrollDelta) << c.what;
         EXPECT_EQ(inAttackHalf, c.inHalf) << c.what;
     }
 }
